The FX settings view tests open the view for two of the nine effects, echo and the I3DL2 reverb. For the other seven, nothing checks that Enter shows the right settings under the right title, that Up and Down reach them, or that a key press changes the parameter the cursor is on. A wrong row or effect index there would go unnoticed. Please cover every effect's view: what it lists on opening, moving through it with wrap-around, editing each row without disturbing any other parameter, and going back to the page.

The tests that open the view by keys do it for two effects. `RowsEditAsThePagesDo` and `TheViewStaysThePagesFaceWhileAnotherPageIsCurrent` move the cursor with `CursorTo(1 + echo)` and press Enter, and `TwelveSettingsScrollUnderTheTitle` does the same for `i3dl2`. The view serves nine effects, so for the other seven the path from the page's cursor to the displayed settings is not exercised by a key press in these tests.

That matters because the view is driven by a table. A setting belongs to an effect through the `effect` field of its `ParamDesc`, and its place in the view is its `row`. If two settings of the flanger shared a row, or a gargle setting carried the wrong effect index, the echo and I3DL2 tests would still pass. The user would see a missing setting, or would change something other than what the cursor is on.

I could write out a screenful of literal text for each remaining effect. I decide against it, because it would copy every label, unit and default value into the test, and a deliberate change to a default would then need changes in two places. The literal expectations for the I3DL2 view, such as `Room:      -1000mB`, already pin how rows look. What is missing is that each view shows the right rows, in the right order, and edits them.

So I derive the expected text from the parameter table and the row drawing itself. `SettingText` looks up a setting with `FindEffectParam`, draws it with `DrawParam`, reads back 18 cells and restores the screen. This is not circular: the view has to choose the effect, the order, the page row, the blanks and the markers on its own, and those choices are what I compare. If `DrawParam` itself were wrong, this comparison would not notice, which is why the literal expectations stay.

`DrawParam` writes to the one global `screen`, so drawing the expected text carelessly would destroy the view under test. `Screen` is a plain struct, so I copy it before drawing and assign it back afterwards. That keeps the helper usable in the middle of a walk through the rows.

The title needs its own helper because it is not a setting. `TitleText` puts the name in 12 cells between `F6 ` and the three-cell flag. For echo with its switch off that gives `F6 `, then `Echo` with eight spaces, then `OFF`, which is 18 cells. For the I3DL2 reverb it gives `F6 I3DL2Reverb OFF`, exactly the literal that the scrolling test expects.

The first new test opens each effect in turn and compares all ten page rows. Settings take the rows below the title, and rows past the last setting must be empty, which catches leftovers of the page underneath. The I3DL2 reverb is the special case: it has twelve settings and nine rows to show them in, so row 9 must end in the `\x1F` triangle. The test computes this from `EffectParamCount` instead of naming the effect, so another effect that outgrows the page would be held to the same rule.

The same test then presses Down once per setting, and once more to wrap to the title. I do not want to fix the page row on which a setting stands during scrolling, since that would tie the test to one way of scrolling. `MarkedText` therefore finds the row behind the left marker and returns its text, and it fails unless there is exactly one such row. I leave the right marker out of this comparison, because that column also carries the triangles and these tests do not settle which of the two wins on a selected row.

The second new test edits every row of every view, the title included. Before each key it records the expected value of all the parameters in the table: the result of `ParamStepped` for the row under the cursor, and the present value for the rest. After the key it compares them all. A view that edits the neighbouring setting, or the same row of another effect, then fails with the name of the parameter that moved.

One edge case is a setting whose value already stands at the top of its range. Right is clamped there and changes nothing, so a test that always presses Right would prove nothing for that row. The test asks `ParamStepped` first and presses Left when Right would leave the value as it is. It also expects the stepped value to differ from the present one, so no row can pass without a real edit.

Each edit of a setting should also reach the effects chain. `settingsWrites` counts the times the chain is handed settings, so I expect it to rise by one for a setting and by zero for the title, which is a switch and not a setting. For example, Right on the echo's title changes `fxEnabled[echo]` and leaves the count alone, while Right on its first setting raises the count by one.

Opening and closing now happen in many places, so they become `OpenView` and `CloseView` in the fixture. `OpenView` starts from the page's title row, presses Down and Enter, and checks `FxViewEffect` and `FxViewRow`. Under the present lines, `CursorTo(1 + echo)` and Enter are followed by no check of which effect the view believes it shows. With the helper, the two existing echo tests that use it also require the effect index 3 and row 0.

`CloseView` presses Backspace and checks that the view is closed, that `FxViewEffect` gives -1 and that the page's cursor is back on the effect's row. It then goes Up to the title, so the next `OpenView` can count from there. The end of the last test does just that by hand before pressing Enter on the title, so it uses the helper and keeps its final check that nothing opens.

I walk through all the effects within one test body instead of starting afresh for each. This also checks that a view leaves nothing behind for the next one: after each `CloseView` the first new test expects the whole page to read as it did before. In the editing test the switches stay on from one effect to the next, which is harmless because the expected values are recorded again before every key.

@@ -33,6 +33,38 @@
         s += row + "\n";
     }
     return s;
+}
+
+// The title row of an effect's view: the name in 12 cells, then the flag of
+// the effect's own switch.
+std::string TitleText(int effect, bool on) {
+    std::string name = EffectName(effect);
+    name.resize(12, ' ');
+    return "F6 " + name + (on ? " ON" : "OFF");
+}
+
+// The 18 cells of an effect's setting (`row` from 1 on) at its present
+// value; the screen is left as it was.
+std::string SettingText(int effect, int row) {
+    const Screen shown = screen;
+    DrawParam(synth, *FindEffectParam(effect, row), Coord{(int16_t)left, (int16_t)top}, Active);
+    std::string text = Text(top, left, 18);
+    screen = shown;
+    return text;
+}
+
+// The 18 cells of the row behind the left marker, wherever scrolling put it;
+// there must be exactly one.
+std::string MarkedText() {
+    std::string text;
+    int marked = 0;
+    for (int r = 0; r < pageRows[fxPage]; r++) {
+        if (Text(top + r, left - 1, 1) != "\x10") continue;
+        text = Text(top + r, left, 18);
+        marked++;
+    }
+    EXPECT_EQ(marked, 1);
+    return text;
 }
 
 // The program's start-up screen, the FX page current with its cursor on
@@ -49,6 +81,23 @@
     }
     static void CursorTo(int row) {
         for (int i = 0; i < row; i++) Press(VkDown);
+    }
+    // From the page's title row: down to the effect and Enter.
+    static void OpenView(int effect) {
+        CursorTo(1 + effect);
+        Press(VkReturn);
+        EXPECT_TRUE(FxViewIsOpen());
+        EXPECT_EQ(FxViewEffect(), effect);
+        EXPECT_EQ(FxViewRow(), 0);
+    }
+    // Backspace, which leaves the cursor on the effect, and up to the page's
+    // title row.
+    static void CloseView(int effect) {
+        Press(VkBack);
+        EXPECT_FALSE(FxViewIsOpen());
+        EXPECT_EQ(FxViewEffect(), -1);
+        EXPECT_EQ(pageRow[fxPage], 1 + effect);
+        for (int i = 0; i < 1 + effect; i++) Press(VkUp);
     }
 };
 
@@ -81,8 +130,7 @@
 }
 
 TEST_F(FxViewTest, RowsEditAsThePagesDo) {
-    CursorTo(1 + echo);
-    Press(VkReturn);
+    OpenView(echo);
     // Right on the title: the effect's own switch, as on the page.
     Press(VkRight);
     EXPECT_TRUE(synth.fxEnabled[echo]);
@@ -124,8 +172,7 @@
 }
 
 TEST_F(FxViewTest, TwelveSettingsScrollUnderTheTitle) {
-    CursorTo(1 + i3dl2);
-    Press(VkReturn);
+    OpenView(i3dl2);
     EXPECT_EQ(Text(top, left, 18), "F6 I3DL2Reverb OFF");
     EXPECT_EQ(Text(top + 1, left, 18), "Room:      -1000mB");
     EXPECT_EQ(Text(top + 9, left, 19), "Rev Delay:  0.011s\x1F") << "more below";
@@ -143,6 +190,70 @@
     EXPECT_EQ(FxViewRow(), 1);
     EXPECT_EQ(Text(top + 1, left - 1, 20), "\x10Room:      -1000mB\x11");
     EXPECT_EQ(Text(top + 9, left, 19), "Rev Delay:  0.011s\x1F");
+}
+
+// Each effect's view: its name in the title, its settings in order below,
+// the rest of the page empty; Down and Up go through all of it and wrap.
+TEST_F(FxViewTest, EveryEffectListsItsOwnSettings) {
+    const int shown = pageRows[fxPage] - 1;  // settings in sight at once
+    const std::string page = Rows();
+    for (int effect = 0; effect < fxSwitchCount; effect++) {
+        SCOPED_TRACE(EffectName(effect));
+        const int count = EffectParamCount(effect);
+        OpenView(effect);
+        std::string expected = "\x10" + TitleText(effect, false) + "\x11\n";
+        for (int row = 1; row <= shown; row++) {
+            expected += "~" + (row <= count ? SettingText(effect, row) : std::string(18, ' '));
+            expected += row == shown && count > shown ? "\x1F\n" : "~\n";
+        }
+        EXPECT_EQ(Rows(), expected);
+
+        for (int row = 1; row <= count; row++) {
+            Press(VkDown);
+            EXPECT_EQ(FxViewRow(), row);
+            EXPECT_EQ(MarkedText(), SettingText(effect, row));
+            EXPECT_EQ(Text(top, left, 18), TitleText(effect, false));
+        }
+        Press(VkDown);
+        EXPECT_EQ(FxViewRow(), 0);
+        EXPECT_EQ(MarkedText(), TitleText(effect, false));
+        Press(VkUp);
+        EXPECT_EQ(FxViewRow(), count);
+        EXPECT_EQ(MarkedText(), SettingText(effect, count));
+
+        CloseView(effect);
+        EXPECT_EQ(Rows(), page);
+    }
+}
+
+// A key on any row of any view steps that row's parameter and leaves every
+// other one alone; a setting goes to the chain once, a switch is no setting.
+TEST_F(FxViewTest, EveryRowEditsItsOwnParameterAlone) {
+    for (int effect = 0; effect < fxSwitchCount; effect++) {
+        OpenView(effect);
+        for (int row = 0; row <= EffectParamCount(effect); row++) {
+            const ParamDesc& p = row == 0 ? EffectSwitch(effect) : *FindEffectParam(effect, row);
+            SCOPED_TRACE(p.name);
+            // Right, or Left where the value is at the top of its range.
+            const int delta = ParamStepped(p, synth, 1, 0) != p.get(synth) ? 1 : -1;
+            const float stepped = ParamStepped(p, synth, delta, 0);
+            EXPECT_NE(stepped, p.get(synth));
+            std::vector<float> expected;
+            for (int i = 0; i < paramCount; i++)
+                expected.push_back(&params[i] == &p ? stepped : params[i].get(synth));
+            const uint32_t writes = instrument.effects.settingsWrites.load();
+
+            Press(delta > 0 ? VkRight : VkLeft);
+            for (int i = 0; i < paramCount; i++)
+                EXPECT_FLOAT_EQ(params[i].get(synth), expected[i]) << params[i].name;
+            EXPECT_EQ(instrument.effects.settingsWrites.load() - writes, row == 0 ? 0u : 1u);
+            EXPECT_EQ(MarkedText(), row == 0 ? TitleText(effect, true) : SettingText(effect, row));
+            Press(VkDown);
+        }
+        EXPECT_EQ(FxViewRow(), 0);
+        CloseView(effect);
+        EXPECT_EQ(Text(top + 1 + effect, left + 15, 3), " ON") << "the page's own row";
+    }
 }
 
 // Every setting's row is exactly the page's 18 cells at the ends of its
@@ -168,8 +279,7 @@
 }
 
 TEST_F(FxViewTest, TheViewStaysThePagesFaceWhileAnotherPageIsCurrent) {
-    CursorTo(1 + echo);
-    Press(VkReturn);
+    OpenView(echo);
     Press(VkF1);
     // Drawn inactive: no markers, grey rows, the title dimmed.
     EXPECT_EQ(Text(top, left - 1, 20), "~F6 Echo        OFF~");
@@ -180,10 +290,8 @@
     EXPECT_TRUE(FxViewIsOpen());
     Press(VkF1 + fxPage);
     EXPECT_EQ(Text(top, left - 1, 20), "\x10" "F6 Echo        OFF\x11");
-    Press(VkBack);
-    EXPECT_FALSE(FxViewIsOpen());
+    CloseView(echo);
     // Enter on the title row opens nothing.
-    for (int i = 0; i < 1 + echo; i++) Press(VkUp);
     Press(VkReturn);
     EXPECT_FALSE(FxViewIsOpen());
 }
